A planned cell in the aggregation stand-in holds only statistic codes and values, so the statistics read back from it have no variable and a cut point of 0. Three planned percentiles therefore look identical to the code under test, although each was asked for with its own cut point. Statistics read back should carry the variable and cut point they were requested with, for the whole table, the categories and the total. Repeated codes should be matched in the order of asking. Planned codes that nobody asked for should still come back bare, and recorded request texts must not change.

The gap is in the engine's `values` function. It walks the planned cell, puts each number into one list, and builds an `AggregationStatistic` from the code alone for the other list. The constructor that takes only a code leaves the variable at -1 and the cut point at 0.0. Whatever the code under test asked for, the answer that it reads back has lost everything except the code.

For a count or a total this loss does not matter, because the code says everything. For percentiles it does matter, because they share code 468 and only the cut point tells them apart. Code that identifies a percentile by `GetPTileCutPoint` cannot be tested with the present stand-in, and code that relies on position alone cannot be told from code that checks the cut point. The interface offers both getters on the statistics of a cell, so a caller may reasonably use them.

Take a scale item whose statistics are asked for as 179 of variable 1, then 468 of variable 1 at 25, 50 and 75. The test plans `wholeCell` as {179, 4.0}, {468, 2.0}, {468, 3.0}, {468, 5.0}. Today the values come back as 4, 2, 3 and 5 with the right codes, but all four statistics report variable -1 and cut point 0. With the new behaviour the values and codes are the same, all four statistics report variable 1, and the three percentiles report 25, 50 and 75.

The obvious alternative is to let the test plan the cut point inside the cell. `Cell` is a vector of pairs of `int` and `double`, declared in the stand-in's header, so that would change a type that every planned cell uses. It would also make the test repeat what the code under test has already said. The engine receives the requested statistics through the cube anyway, so remembering them there needs no new planning field.

What remains is how to connect a planned entry with a request. Matching by position alone is fragile, because a plan may leave out a statistic, add one, or list them in another order. I match by code instead: the first entry with a code takes the first request with that code, the second entry takes the second, and so on. A small function, `answered`, receives its own copy of the requests and erases each one that it uses. Because it works on a copy, asking for the same cell twice gives the same statistics both times.

An entry with a code that was never requested must stay legal. The comment on `AddCategoryAndTotalStatistics` says that the answers come from the planned cells whatever codes were asked for, and a test may plan a surprising answer on purpose. Such an entry keeps its bare code, with variable -1 and cut point 0, exactly as now. The same holds when a cell plans more percentiles than were requested: with requests at 25 and 50 and three entries of code 468, the third one stays bare. Nothing throws, and no planned value is dropped.

When a plan has fewer percentiles than were requested, the entries take the earliest requests. A cell with one entry of code 468 against requests at 25, 50 and 75 answers the one at 25. A plan therefore cannot express that only the median is present. I accept that limit, because the pair in a `Cell` has no room for a cut point and the rule stays easy to state.

The requests have to be kept in three separate lists. Scale statistics belong to the whole cell, while `AddCategoryAndTotalStatistics` receives one list for the ordinary categories and another for the total category. Mixing them could give a category's entry the variable that was meant for the total. `GetStatValues` already computes the category's index, so the engine can use that index to look at `IsTotal` and choose between the two lists. When no category is passed, the list of the scale statistics applies.

I append to these lists instead of replacing them. Each call to the cube adds its own entry to `requests`, so keeping the statistics of every call fits how the stand-in records. If statistics are added in two calls, those of the first call are matched first. With a single call there is no difference between appending and replacing.

The recorded texts stay as they are. Both cube functions still build their strings with `codes` from the same arguments, and storing the statistics happens afterwards. Tests that compare `requests` therefore see the same lines. The null answer for a cell without values also stays, because `values` checks the optional before it looks at any request. The engine still owns each `StatValues`, so the lifetime of the returned pointers does not change.

The visible difference is limited to `GetVariable` and `GetPTileCutPoint` on the statistics of an answer. Category statistics are probably requested by code alone in most tests, and those look the same before and after. For example, {213, 10.0} in the total, requested as plain 213, gives variable -1 and cut point 0 in both versions. Two comments need attention: the one on `values` speaks only of codes, and the one on `AddCategoryAndTotalStatistics` says that it only records the request, which will no longer be true.

A test should pin down the scale example above, including the order of the three cut points. It should also plan one code that nobody requested and check that it comes back with -1 and 0. A further case should give the categories and the total different variables for the same code and check that each cell reports its own. Finally, reading the same cell twice should give equal statistics, which guards against requests being used up across calls.

@@ -1,4 +1,7 @@
 // The aggregation library of the stand-in: records what is asked and answers as the test planned.
+// A planned cell holds codes and values alone; the variable and the cut point of an answered
+// statistic come from what was asked.
+#include <algorithm>
 #include <set>
 
 #include "host/aggregation/table.h"
@@ -41,6 +44,27 @@
   if (const auto* dichotomy = dynamic_cast<const AggregationMDSet*>(&dimension))
     text += ", counted value of width " + std::to_string(dichotomy->countedValueWidth());
   return text;
+}
+
+// Gives the codes of a planned cell back as the statistics that they answer. The first entry with a
+// code answers the first statistic asked for with that code, the second entry the second, e.g.
+// {{468, 2.0}, {468, 3.0}} asked for as "468 of 1 at 25 468 of 1 at 50" gives the cut points 25 and
+// 50, both of variable 1. An entry that nobody asked for keeps its bare code.
+std::vector<AggregationStatistic> answered(const Cell& cell, std::vector<AggregationStatistic> asked) {
+  std::vector<AggregationStatistic> statistics;
+  for (const auto& entry : cell) {
+    const auto code = static_cast<TableEncryptionCodes::StatisticCodes>(entry.first);
+    const auto match = std::find_if(asked.begin(), asked.end(), [code](const AggregationStatistic& statistic) {
+      return statistic.GetSummaryStatistic() == code;
+    });
+    if (match == asked.end()) {
+      statistics.emplace_back(code);
+      continue;
+    }
+    statistics.push_back(*match);
+    asked.erase(match);
+  }
+  return statistics;
 }
 
 /// One dimension over the planned column and categories; Base makes it a variable's or a set's.
@@ -105,18 +129,19 @@
     fTable.fMetadata.fDimension = dimension.get();
   }
 
-  // Turns a planned cell into values and statistic codes in the cell's order, e.g. {{198, 1.0},
-  // {213, 10.0}} gives values 1, 10 with codes 198, 213. The engine keeps each answer, so returned
-  // pointers live as long as it does.
-  StatValues* values(const std::optional<Cell>& cell) {
+  // Turns a planned cell into values and statistics in the cell's order, e.g. {{198, 1.0}, {213,
+  // 10.0}} gives values 1, 10 with codes 198, 213; variables and cut points are those of `asked`.
+  // The engine keeps each answer, so returned pointers live as long as it does.
+  StatValues* values(const std::optional<Cell>& cell, const std::vector<AggregationStatistic>& asked) {
     if (!cell) return nullptr;
     std::vector<double> numbers;
-    std::vector<AggregationStatistic> statistics;
-    for (const auto& [code, value] : *cell) {
-      numbers.push_back(value);
-      statistics.emplace_back(static_cast<TableEncryptionCodes::StatisticCodes>(code));
-    }
-    return answers.emplace_back(std::make_unique<StatValues>(numbers, statistics)).get();
+    for (const auto& entry : *cell) numbers.push_back(entry.second);
+    return answers.emplace_back(std::make_unique<StatValues>(numbers, answered(*cell, asked))).get();
+  }
+
+  // What was asked for the k-th category: the total category has a list of its own.
+  const std::vector<AggregationStatistic>& askedOfCategory(std::size_t k) const {
+    return categories[k].IsTotal() ? askedInTotal : askedPerCategory;
   }
 
   codebook::standin::Table& plan;
@@ -125,6 +150,10 @@
   std::unique_ptr<AggregationVariable> variable;
   std::unique_ptr<TableDimension> dimension;
   std::vector<std::unique_ptr<StatValues>> answers;
+  // The statistics asked for, in the order of asking.
+  std::vector<AggregationStatistic> askedOfScale;
+  std::vector<AggregationStatistic> askedPerCategory;
+  std::vector<AggregationStatistic> askedInTotal;
 
  private:
   AggregationTable& fTable;
@@ -170,14 +199,18 @@
 void AggregationCube::CreateCubeAggregator() { fEngine.plan.requests.emplace_back("aggregator"); }
 void AggregationCube::AddScaleStatistics(const std::vector<AggregationStatistic>& statistics) {
   fEngine.plan.requests.push_back("scale " + codes(statistics));
-}
-// Only records the request; the statistics that are read back come from the planned cells,
-// whatever codes were asked for here.
+  fEngine.askedOfScale.insert(fEngine.askedOfScale.end(), statistics.begin(), statistics.end());
+}
+// Records the request and keeps both lists for the answers. The codes and values that are read back
+// come from the planned cells, whatever codes were asked for here; only the variable and the cut
+// point of a planned code are taken from these lists.
 void AggregationCube::AddCategoryAndTotalStatistics(const std::vector<AggregationStatistic>& perCategory,
                                                     AggregationVariable* dimension,
                                                     const std::vector<AggregationStatistic>& inTotal) {
   fEngine.plan.requests.push_back("categories of " + dimension->name() + ": " + codes(perCategory) +
                                   "; total: " + codes(inTotal));
+  fEngine.askedPerCategory.insert(fEngine.askedPerCategory.end(), perCategory.begin(), perCategory.end());
+  fEngine.askedInTotal.insert(fEngine.askedInTotal.end(), inTotal.begin(), inTotal.end());
 }
 
 CubeAggregator::CubeAggregator(runtime::aggregation::TableEngine& engine) : fEngine(engine) {}
@@ -186,9 +219,9 @@
 // offset into the engine's vector picks the plan, e.g. the third category gives index 2 and
 // plan.categories[2].cell, which may be null.
 StatValues* CubeAggregator::GetStatValues(const std::vector<const AggregationCategory*>& categories, int) const {
-  if (categories.empty()) return fEngine.values(fEngine.plan.wholeCell);
+  if (categories.empty()) return fEngine.values(fEngine.plan.wholeCell, fEngine.askedOfScale);
   const auto k = static_cast<std::size_t>(categories.front() - fEngine.categories.data());
-  return fEngine.values(fEngine.plan.categories[k].cell);
+  return fEngine.values(fEngine.plan.categories[k].cell, fEngine.askedOfCategory(k));
 }
 
 TableDimension::~TableDimension() = default;
